When a check in the Wayland tests fails, the message often says little about the desktop around it. A refused compositor command shows up only as false, a monitor list that never arrives fails without any text, and a shortcut bind that never comes shows just the program's output.

These tests need a whole desktop, so rerunning one to look around is expensive. A failed test should also leave behind the desktop's windows, what the recorder and the notifier were given and, where the program was started, its state, files and output. Passing runs should print nothing new.

The tests in this file drive several processes at once: the compositor, the portals, the recorder double and the program itself. When one of them goes wrong, the failing check names only its own condition. The cause is usually somewhere else, in a window that never became full screen or a recorder request that never came, and none of that reaches the message.

Three places show it directly. `sway` in the full-screen fixture returns `bed->swaymsg(...).ok()`, so whatever the compositor answered is discarded. The `pump_until` that waits for the monitor list ends in `20s));` with no message at all. The wait for `desktop.binds().size() == 1` prints `output()`, which is the program's side of the story, while the backend's side is what the check is actually about.

I could extend every assertion with more streamed text, but that repeats the same expression all over the file, and the next check somebody writes would lack it again. GoogleTest already provides one point that every test passes through: `TearDown` runs after a fatal failure as well as after a plain one, and `HasFailure()` says which tests deserve a report. I therefore put the common part there and change single assertions only where they know something the fixture does not.

The base fixture gets a `TearDown` that returns at once when nothing failed, so a passing test prints nothing new. It must also return when `bed` is empty or did not come up. GoogleTest calls `TearDown` even after `SetUp` skips or fails, and asking a compositor that is not there would only bury the real reason, which is `bed->failure()`.

The report itself is a virtual `describe` that writes to a stream. The base version covers what every fixture here has: the compositor's tree and the doubles. `WaylandStart` extends it with what only a started program has. The in-process window tests get the base version without any code of their own.

For the windows, `app_ids` is not enough. It collects only `app_id`, and an XWayland window is known by its class instead, which the compositor puts under `window_properties`. I walk the tree in the same way as `collect_app_ids` but take either name, and I add the focus and full-screen states, because those are what the full-screen tests turn on. A focused full-screen X11 window of class GameX reads `class GameX, focused, full screen`.

If the tree cannot be parsed, the report says why instead of claiming that there are no windows. `ProcessResult` keeps two kinds of reason: `error` when the process did not start or was killed, and the text that the process printed itself. `sway_error` prefers the first and falls back to the last line of the second, with a fixed phrase when both are empty. The same helper serves the full-screen fixture.

From the doubles I print the recorder's command lines, its requests and the notifications, because the file's checks count or search those three. The requests can be many, since the program probably asks for the status again and again during the fixed sleeps. I fold entries that repeat back to back: twelve `status` requests followed by one `stop` become `status (12 times)` and `stop`. Only neighbours are folded, so the order of events stays readable.

The order inside `WaylandStart::TearDown` matters. Today it only terminates `app`. The report has to come first, while the program is still alive, or every report would say that it had ended and its window would be gone from the tree. `has_exited` then separates a crash from a hang, and an exit code of -1 means that a signal ended the program. In a test that ends the program itself, the report simply gives that exit code.

The library's files are listed relative to the state folder and sorted, because directory order is arbitrary. The folder may not exist yet when the start itself fails, so I construct the iterator with an `error_code`, which yields an empty range instead of an exception. The program's output comes last, since it can be long. Some assertions already stream `output()`, so it can appear twice in a failed run. I accept that, because the checks without a message gain it and the existing messages stay next to their conditions.

`sway` becomes an `AssertionResult`. With the present code, a refused `sway("fullscreen enable")` prints the expression with an actual value of false and an expected value of true. With the new code the actual value is followed by the compositor's reason in parentheses, or by `no answer from sway` when there is none. `AssertionResult` converts implicitly to `bool`, so a lambda that returns it still fits the `std::function<bool()>` that `wait_until` takes, and success is still decided by `ok()` alone.

For the shortcut bind I stream `desktop.calls()` rather than `desktop.binds()`. The calls also hold a `CreateSession` entry for each session made, so an empty list means that the program never reached the backend, while a lone `CreateSession` means that it stopped between the session and the bind. With `binds()` those two cases would look the same.

For the monitor list I print the entries of each `ComboBoxText` under the settings panel. The wait looks for a box that holds exactly `HEADLESS-1` and `portal`, so the useful fact on failure is what the boxes held instead. If the list has only `portal`, the message shows that box beside the others, and the recorder's command lines in the report show whether the capture options were asked for at all. The message is evaluated only after the wait has failed, so it reflects the final state and costs a passing run nothing.

No condition, time-out or expected value changes, so each test passes or fails exactly as it does now. A test of the report itself would need a deliberately failing case, which I do not want in this suite. The way to check it is to break an expectation locally in one test of each fixture and read what comes out, including one run where the desktop does not come up, which must print only its own failure.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <regex>
 
@@ -34,6 +35,46 @@
       for (const auto& child : *list) collect_app_ids(child, out);
 }
 
+// One entry per window of sway's, in tree order: its app id, or its class for an XWayland one,
+// and whether it has the focus or is full screen.
+void collect_windows(const Json& node, Names& out) {
+  const auto text = [](const Json& from, const char* key) {
+    const auto value = from.find(key);
+    return value != from.end() && value->is_string() ? value->get<std::string>() : "";
+  };
+  std::string window = text(node, "app_id");
+  if (!window.empty())
+    window = "app_id " + window;
+  else if (const auto x11 = node.find("window_properties"); x11 != node.end())
+    window = "class " + text(*x11, "class");
+  if (!window.empty()) {
+    if (node.value("focused", false)) window += ", focused";
+    if (node.value("fullscreen_mode", 0) != 0) window += ", full screen";
+    out.push_back(window);
+  }
+  for (const char* children : {"nodes", "floating_nodes"})
+    if (const auto list = node.find(children); list != node.end() && list->is_array())
+      for (const auto& child : *list) collect_windows(child, out);
+}
+
+// Why sway did not do what swaymsg asked.
+std::string sway_error(const ProcessResult& answer) {
+  return answer.error.empty() ? answer.error_line("no answer from sway") : answer.error;
+}
+
+// A titled list, one entry per line; an entry repeated back to back is written once, counted.
+void print_list(std::ostream& out, const char* title, const Names& entries) {
+  out << title << ":" << (entries.empty() ? " none\n" : "\n");
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    const auto next = std::find_if(entry, entries.end(),
+                                   [&](const std::string& other) { return other != *entry; });
+    out << "  " << *entry;
+    if (next - entry > 1) out << " (" << next - entry << " times)";
+    out << "\n";
+    entry = next;
+  }
+}
+
 bool asked_capture_options(const Doubles& doubles) {
   for (const auto& argv : doubles.recorder_commands())
     if (!argv.empty() && argv.back() == "--list-capture-options") return true;
@@ -58,6 +99,34 @@
     return ids;
   }
 
+  // A failed test leaves a report of the desktop behind, beside the failed check's own message.
+  void TearDown() override {
+    if (!HasFailure() || !bed || !bed->up()) return;
+    std::cerr << "The desktop after the failure:\n";
+    describe(std::cerr);
+  }
+
+  virtual void describe(std::ostream& out) const {
+    const ProcessResult tree = bed->swaymsg({"-r", "-t", "get_tree"});
+    if (const auto root = parse_json(tree.out)) {
+      Names windows;
+      collect_windows(*root, windows);
+      print_list(out, "windows", windows);
+    } else {
+      out << "windows: " << sway_error(tree) << "\n";
+    }
+    Names commands, notices;
+    for (const auto& argv : doubles.recorder_commands()) {
+      std::string line;
+      for (const auto& word : argv) line += (line.empty() ? "" : " ") + word;
+      commands.push_back(line);
+    }
+    for (const auto& [title, body] : doubles.notifications()) notices.push_back(title + ": " + body);
+    print_list(out, "recorder's command lines", commands);
+    print_list(out, "recorder's requests", doubles.recorder_requests());
+    print_list(out, "notifications", notices);
+  }
+
   // What the fixtures below change before the desktop and the settings are made.
   WaylandBed::Shortcuts shortcuts = WaylandBed::Shortcuts::None;
   Json cfg = Json::object();
@@ -79,7 +148,26 @@
   }
 
   void TearDown() override {
+    WaylandTest::TearDown();  // reports while the program still runs
     if (app) app->terminate(5s);
+  }
+
+  void describe(std::ostream& out) const override {
+    WaylandTest::describe(out);
+    Names files;
+    std::error_code missing;  // a start that failed early made no library
+    for (const auto& entry : fs::recursive_directory_iterator(state.path() / "Rewindo", missing))
+      if (!entry.is_directory())
+        files.push_back(entry.path().lexically_relative(state.path()).string());
+    std::sort(files.begin(), files.end());
+    print_list(out, "library's files", files);
+    if (!app)
+      out << "program: not started\n";
+    else if (app->has_exited())
+      out << "program: ended, exit code " << app->exit_code() << "\n";
+    else
+      out << "program: running\n";
+    out << "program's output:\n" << output() << "\n";
   }
 
   std::string output() const { return read_text_file(state.path() / "app.out").value_or(""); }
@@ -161,8 +249,11 @@
 class WaylandFullScreen : public WaylandStart,
                           public ::testing::WithParamInterface<FullScreenClient> {
  protected:
-  bool sway(const std::string& command) const {
-    return bed->swaymsg({GetParam().criteria + " " + command}).ok();
+  // A failure carries sway's own reason.
+  ::testing::AssertionResult sway(const std::string& command) const {
+    const ProcessResult answer = bed->swaymsg({GetParam().criteria + " " + command});
+    if (answer.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sway_error(answer);
   }
   bool stop_requested() const {
     const auto requests = doubles.recorder_requests();
@@ -221,7 +312,9 @@
 TEST_F(WaylandKeys, TheDesktopsKeyPressesSaveClips) {
   ASSERT_NO_FATAL_FAILURE(start_app());
   ShortcutsControl desktop(bed->env().at("DBUS_SESSION_BUS_ADDRESS"));
-  ASSERT_TRUE(wait_until([&] { return desktop.binds().size() == 1; }, 20s)) << output();
+  ASSERT_TRUE(wait_until([&] { return desktop.binds().size() == 1; }, 20s))
+      << "the backend received " << ::testing::PrintToString(desktop.calls()) << "\n"
+      << output();
   ASSERT_TRUE(wait_until([&] { return fs::exists(paths().gsr_sock); }, 20s)) << output();
 
   desktop.activate("clip");
@@ -258,6 +351,13 @@
   return out;
 }
 
+// The entries of each combo box under `w`, for the message of a list that never came.
+std::vector<Names> all_entries(Gtk::Widget& w) {
+  std::vector<Names> out;
+  for (auto* combo : all<Gtk::ComboBoxText>(w)) out.push_back(entries(*combo));
+  return out;
+}
+
 TEST_F(WaylandWindow, MonitorListIsTheRecordersCaptureOptions) {
   ui::AppProbe a(*new ui::App(false));  // never destroyed, as in the window tests
   Gtk::ComboBoxText* monitors = nullptr;
@@ -267,7 +367,8 @@
           if (entries(*combo) == Names{"HEADLESS-1", "portal"}) monitors = combo;
         return monitors != nullptr;
       },
-      20s));
+      20s))
+      << "the combo boxes hold " << ::testing::PrintToString(all_entries(a.window().settings()));
   EXPECT_EQ(monitors->get_active_text(), "HEADLESS-1");
   EXPECT_TRUE(asked_capture_options(doubles));
   EXPECT_EQ(a.tray().kind(), ui::TrayIcon::Kind::None) << "no StatusNotifier host, no XEmbed";
